The non-ASCII name test looks up the extracted file through the system's narrow code page, so where that is not UTF-8 it misses a correctly named file. It also cannot catch unflagged names being guessed as UTF-8, or accented letters that Windows-1252 has beyond Latin-1 being misread. It should judge these names correctly on any system, and require the listing run to succeed.

The test reads the extracted file with `readFile(scratch / "Pack" / c.nameOnDisk)`. `nameOnDisk` is a `std::string` holding UTF-8, and `std::filesystem::path` interprets such a string in the system's native narrow encoding. Usually that is UTF-8 on Linux, but on Windows it is the active code page. With code page 1252, the expected name `caf\xC3\xA9.jpg` becomes a path spelled "cafÃ©.jpg" instead of "café.jpg". `readFile` throws for a file it cannot open, so the test fails although the program has done the right thing, and the listing check after it does not run.

The support code already has `testsupport::utf8Path`, which makes a path from UTF-8 whatever the narrow code page is. Building the lookup path with it gives "café.jpg" on either system and leaves the expected strings in the cases as they are. I could instead compare the result of `readTree`, which avoids building a path, but that would merge the name check and the content check into one comparison that prints raw bytes on failure. Keeping the two checks separate tells me directly which of them fails.

The cases themselves have a related weakness. The stored names without the UTF-8 flag are `caf\xE9.jpg` and `\x80 \x93q\x94.jpg`, and neither is valid UTF-8. A program that ignores the flag and tries UTF-8 first, falling back to Windows-1252, would therefore pass both. The bytes `caf\xC3\xA9 \xE2\x82\xAC.jpg` stored with only `kArchive` separate the two behaviours: such a program would write "café €.jpg", whereas reading by the flag gives "cafÃ© â‚¬.jpg". The expected bytes follow from Windows-1252: 0xC3 is U+00C3, 0xA9 is U+00A9, 0xE2 is U+00E2, 0x82 is U+201A and 0xAC is U+00AC.

The existing case for bytes where Windows-1252 differs from Latin-1 covers only 0x80, 0x93 and 0x94, which are the euro sign and two quotes. The same range holds letters that are likely in real file names: Š, Ž, š, ž, Œ, œ and Ÿ. They sit at scattered positions, and their code points do not follow from the byte values, so correct quotes say little about them. One name made of these seven letters pins them down; for instance, 0x8A has to become `\xC5\xA0`. I leave out bytes such as 0x81 that Windows-1252 does not define, because nothing here settles what the program should do with them.

The listing run needs one more check. At present only its output is searched, so a run that prints the expected line and then exits with an error would pass. Requiring status 0, with `listing.err` as the message, closes that and also explains a run that prints nothing. The extraction run is already checked in the same way. The search for the stored folder and name stays, so the new names are checked both on disk and in the listing.

@@ -90,9 +90,13 @@
     // Only the file's own name lands under Pack, so the stored folder part is dropped on
     // extraction, while the listing below keeps it with its backslash.
     EXPECT_EQ(filesUnder(scratch / "Pack"), std::vector<std::string>{c.nameOnDisk});
-    EXPECT_EQ(readFile(scratch / "Pack" / c.nameOnDisk), "picture");
+    // nameOnDisk is UTF-8, but a path made straight from a std::string is read in the system's
+    // narrow code page, which may be another one and would lead to a misspelled name.
+    const fs::path landed = scratch / "Pack" / testsupport::utf8Path(c.nameOnDisk);
+    EXPECT_EQ(readFile(landed), "picture");
     // The listing names it the same way.
     const auto listing = runExtract({"-l", "Pack.themepack"}, scratch.path());
+    EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find("  DesktopBackground\\" + c.nameOnDisk + "\n"), std::string::npos)
         << listing.out;
 }
@@ -111,7 +115,17 @@
         NameCase{"Windows1252", "caf\xE9.jpg", kArchive, "caf\xC3\xA9.jpg"},
         // Code points where Windows-1252 differs from Latin-1: the euro sign and curly quotes.
         NameCase{"Windows1252BeyondLatin1", "\x80 \x93q\x94.jpg", kArchive,
-                 "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D.jpg"}),
+                 "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D.jpg"},
+        // The letters Windows-1252 has where Latin-1 has control characters: S and Z with caron,
+        // the same two in lower case, the OE ligature in both cases, and Y with diaeresis.
+        NameCase{"Windows1252LettersBeyondLatin1", "\x8A\x8E\x9A\x9E\x8C\x9C\x9F.jpg", kArchive,
+                 "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8.jpg"},
+        // Bytes that are valid UTF-8 (an accented e and a euro sign) but stored without the flag:
+        // the flag alone decides, so each byte is still one Windows-1252 character. A reader that
+        // guessed from the bytes would pass the other Windows-1252 cases, as none of their names
+        // is valid UTF-8.
+        NameCase{"Windows1252ThatLooksLikeUtf8", "caf\xC3\xA9 \xE2\x82\xAC.jpg", kArchive,
+                 "caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC.jpg"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One way a member can fail: the options for the run, the failing member's stored name, a step
